When the controller cannot encode a command as a record, the line on stderr says only that "its id or value does not fit a record". That does not tell a script author whether the id or the value is at fault, or which string in a long list is too long. The line should name the part that does not fit. For a value, it should also give the size and the limit; for an id, the allowed range. It should stay a single line with the same beginning, and which commands are sent must not change.

When a record cannot be built, send_no_param_command and send_command_record both call report_unsent with nothing but the id. report_unsent then prints one fixed sentence, which ends in "its id or value does not fit a record". The sentence is true, but it covers several different faults. The function has no means of telling them apart, because the only thing it receives is the number that it already prints.

The faults are quite different for the person who has to fix them. write_record_head refuses an id below 0 or above 0xFFFF. The variable-size overloads of write_command_value return their writer's refusal, and those writers refuse a length or a count above ARCHIVE_MAX_COUNT, which is 65535. For a string list this means either too many entries or one entry that is too long. For a media_file_info it can be the title, the number of paths or one of the paths.

Take a command with id 24 whose list has three strings, the second of them 70000 bytes long. At present the line reads "Command 24 not sent to the display machines: its id or value does not fit a record". The id is fine, and so are two of the three strings, but the author has to measure each string to find that out. With the new wording the line ends in "entry 2 of its list is 70000 bytes long, above the limit of 65535", which points straight at the string to shorten.

A parameterless command with id 70000 gets the same vague sentence today, although it has no value at all. It should read "Command 70000 not sent to the display machines: its id is outside 0 to 65535". The check in write_record_head and the text of the report must agree on that range, so I move the test into a small predicate, id_fits_record, with the bound in one constant. The comment about 70000 wrapping to 4464 moves to the constant with it.

I considered having the writers or build_command_record return a reason instead of a bool. build_command_record and build_no_param_record are called from other parts of the program, including tests that take their result as a truth value, and their declarations live in a header that I want to leave alone. The archive writers are shared code as well. A changed return type would therefore spread much further than one line of text justifies.

So I work out the reason only after a build has failed. The build stays the sole authority on whether a command goes out, and a set of value_misfit overloads explains the refusal afterwards. Normal commands pay nothing for this, since no text is composed and no list is searched unless the record has already been refused. That matters because the send functions run for every mirrored command on the controller.

The overloads follow the same division by type as write_command_value. A string and a byte vector each have one length to check. A string list is checked for its count first and then for its first entry that is too long, using string_fits_archive from the archive header. The fixed-size types share a template that returns an empty string, because their write_command_value always returns true and there is nothing to explain.

Entries of a plain list are numbered from 1, which is how a script author probably counts the arguments. Media paths are different: entry i of file_paths is the file of display machine i, so the report uses that index unchanged and says "the path for display machine 0" for the first one. The item's own file_path is not examined, because the archive never carries it and its length cannot cause a refusal. Checking it would blame a string that is harmless.

A command can have more than one fault, and the header promises one line on stderr, so only one fault is named. The id comes first, because build_command_record writes the head before the value and stops there when the id is refused. Within a value the order is the count before the entries, and for a media item the title before the paths. An author who has two faults fixes the first and then sees the second, which is acceptable for a condition this rare.

The explanation repeats limits that the writers apply for themselves, so the two could drift apart if a writer ever gained another reason to refuse. In that case value_misfit would return an empty string for a value that was in fact refused. report_unsent handles this by falling back to "its value does not fit a record", so the line never ends in a bare colon. I use ARCHIVE_MAX_COUNT rather than a literal, so a change of the limit itself carries over without further work.

The report gives sizes and positions but not the offending text. A string that is refused has at least 65536 bytes, and printing it would bury the useful part of the line and might add line breaks of its own. The entry number and the byte count are enough to find the string in a script.

The beginning of the line, "Command %d not sent to the display machines: ", stays as it is, so anything that looks for that prefix still finds it. Something that matches the old ending would no longer match, and that ending is exactly what has to change. Nothing else moves for callers. The role check still comes first, a refused record still never reaches append_to_send_queue, and the same ids and values are accepted, because id_fits_record expresses the same comparison as the condition it replaces.

A test should run in the controller role, capture stderr and pin the boundaries. A string of 65535 bytes is queued and prints nothing, while one of 65536 bytes prints one line with that size. A list of 65536 short entries is reported by its count, and a list with one long entry by its position. Ids -1 and 65536 are reported for the range, including when the value is also too long. For a media item, a long title and a long path at index 0 cover two of the three forms of its text, and a long file_path alone should still be sent.

The opening comment of the source describes what happens to a command that does not fit, so I extend it to say what the report contains. The sentence in the header about one line on stderr remains correct and needs no change. Everything new is internal to this source, and std::to_string comes from the string header that the archive header already includes, so nothing needs importing.

@@ -5,7 +5,8 @@
  * with a parameter, the value written by the overload for its type. Timing comes from fixed id
  * lists per value type, with special cases for parameterless commands and mode options. Machines
  * not in the controller role send nothing, and a command whose id or value does not fit is
- * reported on stderr.
+ * reported on stderr, with the part that does not fit: the range of ids, or the size of the value
+ * or of its entry against the limit.
  */
 #include "script/command_records.h"
 
@@ -74,6 +75,56 @@
     return archive_write_media_file_info(a, v);
 }
 
+// The texts below say which part of a refused value does not fit, for the line on stderr. They are
+// empty when the part fits.
+std::string size_misfit(const std::string& part, size_t bytes) {
+    if (bytes <= ARCHIVE_MAX_COUNT) return {};
+    return part + " is " + std::to_string(bytes) + " bytes long, above the limit of " +
+           std::to_string(ARCHIVE_MAX_COUNT);
+}
+
+std::string count_misfit(const std::string& part, size_t entries) {
+    if (entries <= ARCHIVE_MAX_COUNT) return {};
+    return part + " has " + std::to_string(entries) + " entries, above the limit of " +
+           std::to_string(ARCHIVE_MAX_COUNT);
+}
+
+// The index of the first string too long for a record, or the list's size when every string fits.
+size_t first_long_string(const std::vector<std::string>& list) {
+    const auto too_long = [](const std::string& text) { return !string_fits_archive(text); };
+    return size_t(std::ranges::find_if(list, too_long) - list.begin());
+}
+
+// Fixed-size values are never refused, so there is nothing to say about them.
+template <class T>
+std::string value_misfit(const T&) {
+    return {};
+}
+std::string value_misfit(const std::string& v) {
+    return size_misfit("its text", v.size());
+}
+std::string value_misfit(const std::vector<char>& v) {
+    return size_misfit("its byte vector", v.size());
+}
+std::string value_misfit(const std::vector<std::string>& v) {
+    const std::string misfit = count_misfit("its list", v.size());
+    if (!misfit.empty()) return misfit;
+    const size_t i = first_long_string(v);
+    if (i == v.size()) return {};
+    // Entries are counted from 1 in the report.
+    return size_misfit("entry " + std::to_string(i + 1) + " of its list", v[i].size());
+}
+std::string value_misfit(const media_file_info& v) {
+    // The item's own file_path is not part of the record, so its length does not matter.
+    std::string misfit = size_misfit("the title of its media item", v.title.size());
+    if (misfit.empty()) misfit = count_misfit("the path list of its media item", v.file_paths.size());
+    if (!misfit.empty()) return misfit;
+    const size_t i = first_long_string(v.file_paths);
+    if (i == v.file_paths.size()) return {};
+    // Path i belongs to display machine i, so this index is reported as it is.
+    return size_misfit("the path for display machine " + std::to_string(i), v.file_paths[i].size());
+}
+
 // The fixed-size values always fit.
 #define KVL_FIXED_VALUE(T, writer)                                                                           \
     bool write_command_value(kvl_archive& a, const T& v) {                                                   \
@@ -95,10 +146,16 @@
 KVL_FIXED_VALUE(mode_option, archive_write_mode_option)
 #undef KVL_FIXED_VALUE
 
+// The id is stored in 16 bits; 70000 would wrap to 4464.
+constexpr int MAX_RECORD_ID = 0xFFFF;
+
+bool id_fits_record(int id) {
+    return id >= 0 && id <= MAX_RECORD_ID;
+}
+
 bool write_record_head(kvl_archive& record, int kind, int id) {
-    // The id is stored in 16 bits, so ids outside 0 to 65535 are refused before any byte is
-    // written; 70000 would otherwise wrap to 4464.
-    if (id < 0 || id > 0xFFFF) return false;
+    // An id that does not fit is refused before any byte is written.
+    if (!id_fits_record(id)) return false;
     archive_write_byte(record, COMMAND_RECORD_TAG);
     // The kind is the value's parameter-type code (PARAM_NONE for parameterless commands),
     // narrowed to one byte.
@@ -113,9 +170,23 @@
     return current_machine_role() == machine_role::controller;
 }
 
-void report_unsent(int id) {
-    std::fprintf(stderr,
-                 "Command %d not sent to the display machines: its id or value does not fit a record\n", id);
+std::string command_misfit(int id) {
+    if (id_fits_record(id)) return {};
+    return "its id is outside 0 to " + std::to_string(MAX_RECORD_ID);
+}
+
+// The id comes first, as in the record, so a command with both faults is reported for its id.
+template <class T>
+std::string command_misfit(int id, const T& value) {
+    const std::string misfit = command_misfit(id);
+    return misfit.empty() ? value_misfit(value) : misfit;
+}
+
+void report_unsent(int id, const std::string& misfit) {
+    // The value itself is not printed, since it may be very long. The general text covers a
+    // refusal by a writer that the misfit texts do not explain.
+    const char* reason = misfit.empty() ? "its value does not fit a record" : misfit.c_str();
+    std::fprintf(stderr, "Command %d not sent to the display machines: %s\n", id, reason);
 }
 
 }  // namespace
@@ -177,7 +248,7 @@
     if (!sends_records()) return;
     kvl_archive record;
     // report_unsent returns void, so this line reports and returns without queuing anything.
-    if (!build_no_param_record(record, id)) return report_unsent(id);
+    if (!build_no_param_record(record, id)) return report_unsent(id, command_misfit(id));
     append_to_send_queue(record);
 }
 
@@ -187,7 +258,8 @@
     if (!sends_records()) return;
     // A fresh archive is made for each command, so each queued record holds exactly one command.
     kvl_archive record;
-    if (!build_command_record(record, id, value)) return report_unsent(id);
+    // The reason is worked out only after a refusal, so a command that fits costs nothing extra.
+    if (!build_command_record(record, id, value)) return report_unsent(id, command_misfit(id, value));
     append_to_send_queue(record);
 }
 
